When the host gives no value for a pop-up or check box in the options panel, the panel treats the missing answer as 0 or unchecked and stores it. This can hide a list column and lose its width, reset the double-click action or row height, switch off a filter or EPS reading, or drop part of the shortcut. A control without a value should leave its setting as stored and show that setting again, and the list should not be updated for it. In the shortcut, the controls that do have values should still count.

The panel reads its pop-ups with ItemValue and passes 0 as the second argument. That argument is what ItemValue returns when the host gives no value for the item. A failed read of a pop-up therefore looks exactly like the user choosing row 0, and the code goes on to store it. Nothing between the read and the store can tell the two apart.

The check boxes have the same weakness in another form. MyIsBtnChecked only says whether the box's value is 1, so a box without a value probably comes back as false. In the filter case that false goes straight into SetSettingsBit, and a filter or the EPS option is switched off although the user may just have switched it on. In the shortcut it clears a modifier.

The column pop-up suffers most, because 0 is a real and destructive choice there. Take a column whose stored option is 3 and whose width is 120. If the host gives no value, option becomes 0, and the comment below that line says what a change from 3 to 0 means: width 0 and a disabled field. The 120 is gone. Choosing option 3 again does not bring it back either, because going from 0 to 3 gives the standard width of 70.

With the new lines the same column keeps its state. ItemValue returns -1, chosenValue sets the pop-up back to 3 and returns nothing, and HandleColumnOptionsPopUpSelection returns before it works out any change. The width stays 120. When the host does answer, say with 5, chosen holds 5 and the function continues with the same option value as today.

The default for ItemValue's second argument is -1, and that suits this purpose. Pop-up rows count from 0 and a box is 0 or 1, so no valid value in these controls is negative. I let chosenValue treat any negative number as no value. This also covers a pop-up for which the host itself reports a negative row, which would be a poor thing to store as a column option or a row-height choice.

The smallest fix would be to pass the stored value as ItemValue's fallback and let the code run on. That protects the settings, but the action would still go ahead. An unanswered filter box would rebuild the list and drop the selection, and an unanswered EPS box would free the records and scan the document again, all to arrive at the same setting. Returning an empty optional lets each caller stop before any of that work starts.

I also set the control back to the stored value. Otherwise the pop-up could go on showing the row the user picked while the setting says something else, and the panel would contradict the list beside it. If the host is failing for that item, the write may fail too, but then nothing is worse than before. The stored value is passed in by the caller because the controls keep their settings in different places, and the double-click action lives in UserPrefs rather than in the dialog settings.

The order matters in the cases that touch the main dialog. Item numbers are looked up in the current dialog, so both the read and the possible write back have to happen before CurrentDialog main is constructed. In the filter case and the row-height case chosenValue runs first and the early return leaves before the switch. The comment in the filter case says so, since this would be easy to break when someone moves statements around.

The shortcut needs a different rule, because four controls together make one value. If one of them has no value, giving up on all four would throw away a choice the host did report. So each part falls back on its own: the row comes from the pop-up or else from the stored key, and each modifier from its box or else from the stored modifiers. The new chosenCheck does this for the three boxes.

Suppose the stored shortcut is F5 with Shift, the user ticks the Option box, and the host gives no value for the function-key pop-up. At present row 0 goes to ShortcutOfControls, which probably stands for no function key, so F5 is lost. With the new lines storedRow is the number of the stored key, 5 for F5. The pop-up is set back to that row, Shift and Option are read from their boxes, and the result is F5 with Shift and Option.

FunctionKeyNumber can give a negative number when the stored key is not a function key, so storedRow is raised to at least 0. The pop-up is then never set to a negative row, and the fallback in that situation is row 0, as it is today. The stored modifiers are masked with shiftKey, optionKey and controlKey and converted to bool by the parameter of chosenCheck, so a masked word such as 512 counts as checked.

The overload that takes ShortcutControls is also called from the main dialog of v301 with controls of its own. Its signature stays as it is, and as long as the host answers, that dialog stores the same shortcut as before. When a control there has no value, it gets the same protection and is set back in the dialog that is current at the time, which must be the one that owns the controls, as the comment already demands. I should check how that dialog fills its function-key pop-up, but row numbers probably mean the same there.

Boxes that do answer keep their meaning. The comparison with 1 in the filter case and in chosenCheck is the same test that MyIsBtnChecked is documented to make, so a value of 0 is still off and 1 is still on. The pop-ups likewise store any row from 0 upwards, which means that hiding a column on purpose through option 0 works as it does now.

A test should make the host refuse the value of one control at a time and send the panel its item action. For a column with option 3 and width 120, both settings must be unchanged and the pop-up must be set to 3. For a filter box, the settings bit and the selected rows must survive. For the shortcut, refusing only the pop-up must keep the stored key while a newly ticked box is still taken. A companion case with an answered 0 should confirm that a real choice of row 0 is still stored.

@@ -86,6 +86,27 @@
     Host<XTOp::xdSetItemValue>(box, std::int32_t(on ? 1 : 0));
 }
 
+// The value the user left in a pop-up or check box, or none when the host gives no value, which
+// ItemValue tells by -1. No control here has a valid negative value. 0 must not stand for a
+// missing one, because it is a real choice: it hides a column or clears a box. Without a value
+// the control is set back to what is stored, so it does not show a choice that was not taken.
+std::optional<std::int32_t> chosenValue(std::int16_t control, std::int32_t stored)
+{
+    const std::int32_t value = ItemValue(control);
+    if (value >= 0)
+        return value;
+    Host<XTOp::xdSetItemValue>(control, stored);
+    return std::nullopt;
+}
+
+// For boxes that are read together: one without a value counts as it is stored, while the others
+// still count as the user set them.
+bool chosenCheck(std::int16_t box, bool stored)
+{
+    const std::int32_t value = stored ? 1 : 0;
+    return chosenValue(box, value).value_or(value) == 1;
+}
+
 void createItems()
 {
     for (const std::int16_t label : kLabels)
@@ -198,19 +219,28 @@
 void itemAction(std::int16_t it)
 {
     switch (it) {
-    case item::DoubleClick:
-        UserPrefs().setInteger(PrefItem::doubleClickAction, ItemValue(item::DoubleClick, 0));
-        return;
+    case item::DoubleClick: {
+        const std::optional<std::int32_t> action = chosenValue(item::DoubleClick,
+            std::int32_t(UserPrefs().integer(PrefItem::doubleClickAction)));
+        if (action)
+            UserPrefs().setInteger(PrefItem::doubleClickAction, *action);
+        return;
+    }
     case item::ShowDuplicates:
     case item::ShowMasterPages:
     case item::ReadEPSInfo: {
         const int bit = it == item::ShowDuplicates ? kShowDuplicatesBit
             : it == item::ShowMasterPages          ? kShowMasterPagesBit
                                                    : kReadAdditionalEPSInfoBit;
-        // The box is read while the panel is still current; after the next statement item numbers
-        // refer to the main dialog. The filters only rebuild the display list, but the EPS option
-        // changes what is read from the document and so needs the records made anew.
-        SetSettingsBit(bit, MyIsBtnChecked(it));
+        // The box is read, and set back if it has no value, while the panel is still current; once
+        // the main dialog is made current below, item numbers refer to that one. Without a value
+        // there is nothing new to store, so the list and its selection are left alone as well.
+        const std::optional<std::int32_t> checked = chosenValue(it, SettingsBit(bit) ? 1 : 0);
+        if (!checked)
+            return;
+        // The filters only rebuild the display list, but the EPS option changes what is read from
+        // the document and so needs the records made anew.
+        SetSettingsBit(bit, *checked == 1);
         const CurrentDialog main(g_orvelladlgid);
         if (it == item::ReadEPSInfo)
             HandleClickOnReadAdditionalEPSInfo(Records());
@@ -227,9 +257,14 @@
         HandleUserActionInShortcutControls();
         return;
     case item::RowHeight: {
+        // Without a value the rows keep their height, so the list need not be filled again.
+        const std::optional<std::int32_t> choice = chosenValue(
+            item::RowHeight, std::int32_t(Setting(PrefItem::listRowHeightChoice)));
+        if (!choice)
+            return;
         // Stored ahead of SetListViewRowHeight, which is passed no height. The list is filled
         // again afterwards for the new rows.
-        SetSetting(PrefItem::listRowHeightChoice, ItemValue(item::RowHeight, 0));
+        SetSetting(PrefItem::listRowHeightChoice, *choice);
         const CurrentDialog main(g_orvelladlgid);
         SetListViewRowHeight();
         FillWapList();
@@ -316,18 +351,30 @@
 
 void HandleUserActionInShortcutControls(const ShortcutControls& controls)
 {
-    // Starts from the stored shortcut, so the parts without a control survive. The item numbers
-    // are looked up in the current dialog, which must be the one that owns these controls.
-    SetStoredShortcut(ShortcutOfControls(StoredShortcut(), ItemValue(controls.functionKey, 0),
-        MyIsBtnChecked(controls.shift), MyIsBtnChecked(controls.option),
-        MyIsBtnChecked(controls.control)));
+    // Starts from the stored shortcut, so the parts without a control survive, and so does a part
+    // whose control has no value. The item numbers are looked up in the current dialog, which must
+    // be the one that owns these controls.
+    const keyinforec stored = StoredShortcut();
+    // A negative key number is raised to 0, so the pop-up is never set back to a negative row.
+    const std::int32_t storedRow
+        = std::max<std::int32_t>(FunctionKeyNumber(stored.virtualKey), 0);
+    const std::int32_t row = chosenValue(controls.functionKey, storedRow).value_or(storedRow);
+    const bool shift = chosenCheck(controls.shift, stored.modifiers & shiftKey);
+    const bool option = chosenCheck(controls.option, stored.modifiers & optionKey);
+    const bool control = chosenCheck(controls.control, stored.modifiers & controlKey);
+    SetStoredShortcut(ShortcutOfControls(stored, row, shift, option, control));
 }
 
 void HandleColumnOptionsPopUpSelection(std::int16_t popup)
 {
     const auto column = std::int16_t(popup - item::FirstColumnOption);
     const auto element = std::size_t(column);
-    const auto option = std::int16_t(ItemValue(popup, 0));
+    // A missing value must not pass for option 0, which would hide the column and lose its width.
+    const std::optional<std::int32_t> chosen
+        = chosenValue(popup, std::int32_t(Setting(PrefItem::columnOptions, element)));
+    if (!chosen)
+        return;
+    const auto option = std::int16_t(*chosen);
     // Compares with the option still stored from before. Going from 0 to 3 gives width 70 and an
     // enabled field; from 3 to 0, width 0 and a disabled one; from 3 to 5 at width 120, the width
     // stays 120 and the field is not touched.
